The operation dialog does not show long file names in full. Both file boxes have a fixed width, and their tooltips only say what the box is for. In a layout whose input box is one line high, a long name also brings up a horizontal scroll bar that takes the space of the text. Show the horizontal bar only where the box has room for it below a line of text. While names are too wide for their box, its tooltip should list them in full below the present text, at most ten, followed by a count of the rest. Otherwise the tooltip text stays as it is.

The two file boxes, `txtInputFiles` and `txtOutputFile`, are both created 5865 twips wide. At 15 twips to a pixel that is 391 pixels. `ArrangeControls` keeps the input box's width and lets only its height follow the layout. A full path with a few nested folders easily needs more than 391 pixels, even in small type, so long names being cut off is an ordinary case here.

At present the user gets little help with such a name. The tooltips are the constant texts "Shows the input file(s)" and "Shows the output file", set once at creation. Hovering over a cut-off name therefore says nothing about the name, and the only way to read it is to scroll or to move the caret through it.

The input box has a second problem. It does not wrap lines, and its horizontal bar policy is `Qt::ScrollBarAsNeeded`, set at creation. `ArrangeControls` then resizes the box to `layout->InputHeight` without touching the policy. If that height is one line, a long name makes the bar appear inside a box with no space for it, and the bar displaces the very name it is meant to scroll.

The numbers make this plain. An input height of 285 twips is 19 pixels. With a one-pixel frame, 17 pixels remain inside, while a line of small text takes about 13 and a usual scroll bar about 17. The two together need about 30 pixels. The exact figures depend on the style and the font, so I want to ask the widget for them and not write them down as constants.

So after the resize, `ArrangeControls` picks the policy from `HasRoomForHorizontalBar`, which compares the height inside the frame with the line spacing plus the bar's size hint. For the 19-pixel box, 17 is less than 30 and the policy becomes `Qt::ScrollBarAlwaysOff`. For the design height of 1320 twips, which is 88 pixels, 86 is well above 30 and the policy stays `Qt::ScrollBarAsNeeded`. Both outcomes are set explicitly, so arranging the same dialog again for a taller box brings the bar back.

I could decide by operation instead, because the operation table says which operations take one input file. That would tie the scroll bar to an assumption about which layouts are low, and someone would have to keep the two in step. The height is the real cause, so I test the height. Making the box taller is no better, since it would move every control below it.

The vertical policy stays as it is. A vertical bar sits beside the text and takes width, not height, so a one-line box stays readable with one. It is also the only sign that a second line exists if the user types or pastes one. With the horizontal bar off, moving the caret along the line should still scroll it, because the policy only hides the bar.

For the tooltips, I considered intercepting the tooltip event and composing the text at hover time. That needs an event filter, and for the input box it also depends on how the event travels from the viewport to the box. Recomputing the `toolTip` property whenever the text changes is simpler, and a test can read the result directly. Nothing has to be added to the dialog class either: each handler captures its box and the original tooltip, with the box itself as the connection's context, so the handler cannot outlive the box.

Whether a name fits is a question of width only. For the output box I subtract a small fixed inset for the frame and the inner margins. For the input box I subtract the frame, the document margin and the width of the vertical bar, whether or not that bar is showing. It may appear just after the text changes, once the box has laid itself out, and the tooltip would then be computed from a width that no longer holds. The cost is that a name which only just fits may be listed too, which does no harm.

Take an input name about 480 pixels wide. With a one-pixel frame, a one-pixel document margin and a 17-pixel bar, the room is 391 minus 4 minus 17, which is 370 pixels. Today the tooltip reads "Shows the input file(s)" regardless. With the change it has that sentence on its first line and the whole name on the second. A name 180 pixels wide fits, and its tooltip stays exactly the sentence it is now.

A merge can take a long list, so the tooltip needs a limit. It lists the names that are cut off, in their order in the box, and stops after ten. With twelve cut-off names it shows ten and ends with "... and 2 more"; with exactly ten there is no such line. Names that fit are left out, because the box already shows them whole. Blank lines have no width and so are not listed.

Qt guesses whether a tooltip is rich text by looking for markup before the first line break. The first line is always the box's own purpose text, so a file name containing an angle bracket is shown literally and I need no escaping. Keeping the sentence first also means that the explanation of the box is never lost.

The handlers run on each text change, whether the name is typed, browsed, dropped or loaded from the settings. The main window prepares a new dialog through `SelectOperation`, and remembered names probably arrive there as ordinary text changes, so they are covered without a separate call. Each change measures every line of the input list again, which is cheap for the number of files a person selects. Shortening or clearing the text restores the plain sentence by the same path.

A test should pin both sides of each decision. Short names must leave both tooltips at their present texts, and a very long name must appear whole after the first line. Twelve long names must give ten and the count, and clearing the box must bring the plain text back. For the scroll bar, a one-line layout must have the horizontal policy off and a tall one must have it as needed. Test names should be long enough to overflow in any font, because the exact widths vary between platforms.

@@ -4,15 +4,21 @@
  * raises the frame. SelectOperation then stores the operation and, in order, shows the controls it
  * uses, sets its captions, moves controls to its layout and loads the remembered file names.
  * Button clicks and files dropped on the two file boxes are routed to handler members, and
- * closeEvent runs Cancel unless the dialog is already closed.
+ * closeEvent runs Cancel unless the dialog is already closed. The tooltips of the two file boxes
+ * also give, in full, the names that are too wide for their box.
  */
 #include "dialog/frmShowFiles.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "dialog/FileDropBoxes.h"
@@ -55,6 +61,74 @@
   Place(edit, name, rect);
   edit->setToolTip(QString::fromLatin1(tooltip));
   return edit;
+}
+
+// At most this many names go into one tooltip, so that a long list does not fill the screen.
+constexpr int kMaxToolTipNames = 10;
+// What the frame and inner margins of a one-line box take from its width, in pixels.
+constexpr int kLineEditInsetPixels = 8;
+
+// The names that are wider than room pixels, in the order given.
+QStringList CutOffNames(const QStringList& names, const QFontMetrics& metrics, int room) {
+  QStringList cutOff;
+  for (const QString& name : names) {
+    if (metrics.horizontalAdvance(name) > room)
+      cutOff.append(name);
+  }
+  return cutOff;
+}
+
+// The purpose of a file box, followed by its cut-off names, one a line. Qt looks for markup only
+// before the first line break, so the names after it are always shown as plain text.
+QString FileBoxToolTip(const QString& purpose, const QStringList& cutOff) {
+  QString text = purpose;
+  const int count = static_cast<int>(cutOff.size());
+  const int listed = std::min(count, kMaxToolTipNames);
+  for (int i = 0; i < listed; ++i) {
+    text += QLatin1Char('\n');
+    text += cutOff.at(i);
+  }
+  if (count > listed)
+    text += QStringLiteral("\n... and %1 more").arg(count - listed);
+  return text;
+}
+
+// The width a name can take in the input box. The vertical scroll bar counts even while it is
+// hidden, because it may appear only after the tooltip has been made.
+int NameRoom(const QPlainTextEdit& box) {
+  const int margin = static_cast<int>(std::ceil(box.document()->documentMargin()));
+  return box.width() - 2 * (box.frameWidth() + margin) -
+         box.verticalScrollBar()->sizeHint().width();
+}
+
+int NameRoom(const QLineEdit& box) {
+  return box.width() - kLineEditInsetPixels;
+}
+
+// From now on the tooltip follows the text: the tooltip the box has now, then the names that are
+// cut off. The box is its own context, so the handler goes with it.
+void AddCutOffNamesToToolTip(QPlainTextEdit* box) {
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, purpose = box->toolTip()] {
+    const QStringList names = box->toPlainText().split(QLatin1Char('\n'));
+    box->setToolTip(
+        FileBoxToolTip(purpose, CutOffNames(names, box->fontMetrics(), NameRoom(*box))));
+  });
+}
+
+void AddCutOffNamesToToolTip(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, purpose = box->toolTip()](const QString& name) {
+                     box->setToolTip(FileBoxToolTip(
+                         purpose,
+                         CutOffNames(QStringList{name}, box->fontMetrics(), NameRoom(*box))));
+                   });
+}
+
+// True when the box is high enough for a line of text with the horizontal scroll bar below it.
+bool HasRoomForHorizontalBar(const QPlainTextEdit& box) {
+  const int inside = box.height() - 2 * box.frameWidth();
+  return inside >=
+         box.fontMetrics().lineSpacing() + box.horizontalScrollBar()->sizeHint().height();
 }
 
 }  // namespace
@@ -86,7 +160,9 @@
 
   txtInputFiles = Place(new InputFilesBox(this), "txtInputFiles", TwipsRect(135, 360, 5865, 1320));
   txtInputFiles->setToolTip(QStringLiteral("Shows the input file(s)"));
+  AddCutOffNamesToToolTip(txtInputFiles);
   // With no wrapping, each file name stays on one line and long ones scroll sideways.
+  // ArrangeControls turns the horizontal bar off where the box is too low for it.
   txtInputFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtInputFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   txtInputFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -119,6 +195,7 @@
       MakeLabel(this, "lblOutputFiles", "Output File", TwipsRect(135, 2205, 5865, 195));
   txtOutputFile = Place(new OutputFileBox(this), "txtOutputFile", TwipsRect(90, 2430, 5865, 285));
   txtOutputFile->setToolTip(QStringLiteral("Shows the output file"));
+  AddCutOffNamesToToolTip(txtOutputFile);
   txtOutputFile->SetFilesDropped([this](const QStringList& names) { OutputFileDropped(names); });
   cmdBrowseOutput = MakeButton(this, "cmdBrowseOutput", "...", "Browse for output file",
                                TwipsRect(6030, 2430, 420, 285));
@@ -216,6 +293,11 @@
   };
   // The input box keeps its width, and only its height follows the layout.
   txtInputFiles->resize(txtInputFiles->width(), TwipsToPixels(layout->InputHeight));
+  // In a one-line box the horizontal bar would take the place of the name it scrolls. The tooltip
+  // gives a long name in full there.
+  txtInputFiles->setHorizontalScrollBarPolicy(HasRoomForHorizontalBar(*txtInputFiles)
+                                                  ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
   if (layout->OutputLabelTop)
     moveTo(lblOutputFiles, *layout->OutputLabelTop);
   if (layout->OutputBoxTop) {
